The pattern tests have no setting whose value list repeats a key, although the first entry of such a key is meant to win. Cover this for the settings form and for the descriptor, so a later entry cannot silently replace the device value or the text.

The list row in the form table gives keys 4 and 1, which are distinct, so it shows sorting but says nothing about a key that occurs twice. The rule does exist in the program: `varParamValues` keeps its entries in a map and `addValue` uses `emplace`, so a second entry with the same key is ignored. If someone replaced that with an assignment, a list of distinct keys would still come out the same, and the register could be sent the wrong stored value for a choice.

I want the rule checked at both outputs, because they carry different things. The form object of a list value holds only `description` and `key`, so a row there can prove which text wins and that the key appears once, but not which device value was kept. The descriptor has `deviceValue` as well, so it needs its own test. Calling `addValue` directly would be shorter, but it would skip the reading of the document, where the order of the entries matters just as much.

For the form, a document with key 2 described as "first" and then key 2 described as "second" should give one value, `{"description":"first","key":2}`. With last-wins behaviour the text would be "second", and with a plain list there would be two objects. For the descriptor I put key 1 between the two entries of key 2, so the duplicates are not neighbours and a check that only compares adjacent entries would not be enough. The device values are 20, 10 and 30 in document order, and the expected result is key 1 with 10, then key 2 with 20.

The test should also pin down the end mark. With two distinct keys the third entry must have key -1 and a null text, which proves that the ignored duplicate leaves no extra entry behind. No production code has to change, since the expected results follow from how `addValue` already works.

@@ -57,6 +57,9 @@
        R"({"fromPattern":true,"is_cliche":false,"max":16777215,"min":0,"name":"Уровень","number":71,"type":"color"})"},
       {R"({"ui": "list", "var": {"values": [{"key": 4, "value": 0, "description": "b"}, {"key": 1, "value": 3, "description": "a"}]}})",
        R"({"fromPattern":true,"is_cliche":false,"name":"Уровень","number":71,"type":"list","values":[{"description":"a","key":1},{"description":"b","key":4}]})"},
+      // A repeated key gives one value, with the text of its first entry.
+      {R"({"ui": "list", "var": {"values": [{"key": 2, "value": 5, "description": "first"}, {"key": 2, "value": 6, "description": "second"}]}})",
+       R"({"fromPattern":true,"is_cliche":false,"name":"Уровень","number":71,"type":"list","values":[{"description":"first","key":2}]})"},
       {R"({"ui": "list", "var": {"values": []}})",
        R"({"fromPattern":true,"is_cliche":false,"name":"Уровень","number":71,"type":"list","values":[]})"},
       {R"({"ui": "list"})", R"({"fromPattern":true,"is_cliche":false,"name":"Уровень","number":71,"type":"list"})"},
@@ -128,6 +131,24 @@
   }
 }
 
+TEST(PatternSettingsDescriptor, TakesTheFirstEntryOfARepeatedKey) {
+  // The form leaves the device value out, so only the descriptor shows which of the two was kept.
+  const auto pattern = patternOf(settingJson(
+      R"({"ui": "list", "var": {"values": [
+           {"key": 2, "value": 20, "description": "first"}, {"key": 1, "value": 10, "description": "other"},
+           {"key": 2, "value": 30, "description": "second"}]}})"));
+  PatternDescriptor descriptor = makePatternDescriptor();
+  pattern->getSettigs(0)->toKKTParam(*descriptor);
+  const KKTParameter::Value* v = descriptor->values;
+  EXPECT_EQ(std::make_tuple(v[0].key, v[0].deviceValue), std::make_tuple(1, 10));
+  EXPECT_STREQ(v[0].text, L"other");
+  EXPECT_EQ(std::make_tuple(v[1].key, v[1].deviceValue), std::make_tuple(2, 20));
+  EXPECT_STREQ(v[1].text, L"first");
+  // The ignored entry takes no place: the end mark follows the second key.
+  EXPECT_EQ(v[2].key, -1);
+  EXPECT_EQ(v[2].text, nullptr);
+}
+
 TEST(PatternSettingsDescriptor, KeepsTheFirst31ValuesAndTheEndEntry) {
   std::string values;
   // Keys are added from 40 down to 1, so the order of the two steps shows. Sorting before cutting
